The virtual indicator helper always plugs in every indicator of the scenario it is given. To try a program against one indicator of a larger scenario, or against a few of them, one has to keep a cut-down copy of the scenario file, and the copies drift apart.

Please add an option `--only LIST`, where LIST holds positions in the scenario, counted from 0 and separated by commas. The chosen indicators keep the scenario's order. A malformed list, or a position the scenario lacks, should end with status 64 and a clear message. The help should describe the option, and runs without it should behave as before.

The helper accepts four options today: `--sys`, `--dev`, `--socket` and `--traffic`. None of them says anything about which indicators are played. `main` passes the name in `line.scenario` to `LoadScenario` and later moves the whole result into the `NodeServer`, which plugs in every device it finds there. With a scenario of three indicators, the only way to test against the third alone is to write another scenario file.

The choice belongs in this program and not in the scenario format. The format describes what the indicators are and how each one misbehaves, while which of them are plugged in for one run is a property of that run, like the socket path. `Scenario` is a plain struct whose `devices` vector is in enumeration order, so narrowing it between loading and constructing the server is enough. The server and the sysfs code then simply get a smaller scenario and need no knowledge of the option.

I considered choosing by serial number, which reads better on a command line. However, `serial_number` is optional in `ScenarioDevice`, and an indicator without that string is exactly the kind one wants to try in isolation. As far as the struct goes, two devices may also share a serial. A position always exists and is always unambiguous. I count from 0 because the nodes are numbered that way too, as `hidraw<n>`.

There are two ways to get the option wrong, and they become known at different times. Whether the text is a well-formed list can be decided before the scenario is read, so `ReadPositions` runs next to the other options, and a failure goes to `HelperUsage`, which prints the message and the help and returns 64. Whether a position exists depends on the loaded scenario, so `KeepOnly` checks it inside the `try` block and throws `ScenarioError`. The existing handler prints that message and returns `kHelperUsage`, again 64. The comment in that handler speaks only of a bad scenario, so it has to mention the new case.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace and no sign, and it reports overflow as an error, so I need no checks of my own for those. After each number the text must either end or continue with a comma. An empty list fails because there is no number to read, and `0,` fails for the same reason after the comma. `1;2` fails on the semicolon. `std::stoul` would be worse here, since it skips whitespace, accepts a minus sign and signals errors by exceptions that nothing in `main` catches.

The positions go into a `std::set`, which settles order and repetition at once. Take a scenario with three indicators and `--only 2,0`. The set holds 0 and 2, and `KeepOnly` leaves the first and the third indicator in that order. `--only 1,1` leaves just the second one. Letting the list dictate the order would turn the option into a reordering tool as well, and a repeated position would then raise the question of plugging in the same indicator twice. Keeping the scenario's order is easier to explain.

With the same three indicators, `--only 3` parses correctly but fails in `KeepOnly`, with the message that `--only` names indicator 3, but the scenario has 3, counted from 0. The closing words matter, because counting from 1 is the likeliest mistake. `--only x` never gets as far as loading: the message quotes the text and the help follows. In the present program `--only` is not among the accepted options, so all of these command lines should end as usage errors in `ReadHelperArguments`.

One consequence deserves a place in the help. The server numbers the devices of the scenario it receives, so the indicators that remain are numbered from 0 again. In the `--only 2,0` example, the third indicator is plugged in as number 1 and not as number 2, and the traffic file uses the same number for it. Keeping the original numbers would need gaps in the server's numbering, which is a much larger change. Since the traffic file is opened for appending, someone who mixes runs in one file should know this.

Without the option, `only` stays empty, `KeepOnly` is not called, and the scenario reaches the server exactly as loaded. Both failures also come before the traffic file is opened and before anything is plugged in, so a mistyped list leaves no trace in sysfs or `/dev`. It still has to be checked whether the wrapper script hands unknown options on to the helper. If it does not, it needs its own small follow-up.

A test should pin down that `--only 2,0` on a three-indicator scenario gives exactly two nodes, with the first and third serial numbers in that order. It should also check that an empty list, `0,`, `-1` and a position equal to the number of indicators each give status 64 without printing `ready`. A run without `--only` should still plug in all three.

@@ -6,12 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/Scenario.h"
@@ -27,12 +32,14 @@
 // way out is an error status.
 const char* const kHelp =
     "Usage: frostmark-virtual-indicator --socket PATH [--sys DIR] [--dev DIR] [--traffic FILE]\n"
-    "                                   SCENARIO\n"
+    "                                   [--only LIST] SCENARIO\n"
     "Plugs the indicators of SCENARIO (a scenario file or \"builtin\") into DIR of --sys\n"
     "(default /sys) and --dev (default /dev) as the kernel would, prints \"ready\" and serves\n"
     "their nodes on the socket PATH until killed. --traffic FILE gets every report that\n"
-    "went through. Run by scripts/with-virtual-indicator, not by hand: it writes where\n"
-    "it is told to.\n";
+    "went through. --only LIST plugs in just the indicators at these positions of SCENARIO,\n"
+    "counted from 0 and separated by commas (\"0,2\"); they keep their order and are\n"
+    "numbered from 0 again. Run by scripts/with-virtual-indicator, not by hand: it writes\n"
+    "where it is told to.\n";
 
 int Listen(const std::string& path) {
   sockaddr_un address{};
@@ -51,12 +58,46 @@
   return listening;
 }
 
+// Reads the LIST of --only: positions in the scenario, counted from 0 and separated by commas.
+// Nothing when the text is anything else, an empty list or a trailing comma included.
+std::optional<std::set<std::size_t>> ReadPositions(const std::string& list) {
+  std::set<std::size_t> positions;
+  const char* next = list.data();
+  const char* const end = list.data() + list.size();
+  while (true) {
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(next, end, position);
+    if (error != std::errc{}) return std::nullopt;
+    positions.insert(position);
+    if (rest == end) return positions;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Leaves only the indicators at these positions, in the scenario's order. Throws
+// fm::ScenarioError when the scenario has no indicator at one of them.
+void KeepOnly(const std::set<std::size_t>& positions, fm::Scenario& scenario) {
+  const std::size_t count = scenario.devices.size();
+  std::vector<fm::ScenarioDevice> kept;
+  for (const std::size_t position : positions) {
+    if (position >= count) {
+      throw fm::ScenarioError("--only names indicator " + std::to_string(position) +
+                              ", but the scenario has " + std::to_string(count) +
+                              ", counted from 0");
+    }
+    kept.push_back(std::move(scenario.devices[position]));
+  }
+  scenario.devices = std::move(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fm::HelperArguments line;
   if (const auto status = fm::ReadHelperArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                                  {"--sys", "--dev", "--socket", "--traffic"},
+                                                  {"--sys", "--dev", "--socket", "--traffic",
+                                                   "--only"},
                                                   {"--socket"}, kHelp, line))
     return *status;
   const std::string sys = line.Value("--sys").value_or("/sys");
@@ -65,9 +106,18 @@
   // status was already returned.
   const std::string socket_path = *line.Value("--socket");
   const std::optional<std::string> traffic_path = line.Value("--traffic");
+  std::optional<std::set<std::size_t>> only;
+  if (const auto list = line.Value("--only")) {
+    only = ReadPositions(*list);
+    if (!only) {
+      return fm::HelperUsage("--only takes positions separated by commas, not \"" + *list + "\"",
+                             kHelp);
+    }
+  }
 
   try {
     fm::Scenario scenario = fm::LoadScenario(line.scenario);
+    if (only) KeepOnly(*only, scenario);
     std::ofstream traffic;
     // Appending keeps the reports of earlier runs in the same file.
     if (traffic_path) traffic.open(*traffic_path, std::ios::app);
@@ -89,7 +139,8 @@
     return 1;
   } catch (const fm::ScenarioError& error) {
     std::cerr << "frostmark-virtual-indicator: " << error.what() << "\n";
-    // A bad scenario ends with the usage status, 64; file system and socket failures end with 1.
+    // A bad scenario, or an --only that names an indicator it lacks, ends with the usage status,
+    // 64; file system and socket failures end with 1.
     return fm::kHelperUsage;
   } catch (const std::filesystem::filesystem_error& error) {
     std::cerr << "frostmark-virtual-indicator: " << error.what() << "\n";
